The leaderboard end-to-end test clicks two pills after fixed sleeps and looks at the server's log only at the end, for at least two leaderboard reads in total. That total does not say which click brought which read, so one pill that reads twice can hide another that reads nothing. A slow machine can also run past the fixed pauses and fail for no real reason. The test should confirm a new board read after each click, allow a slow read reasonable time, and say which click failed. The existing checks should stay.

At present the test builds one long shell script. The script starts the client in the background, polls its output file with grep for "Scene activated: Shell", sleeps 4 seconds, clicks at x 185, sleeps 3 seconds, clicks at x 300, sleeps 3 seconds, and kills the client. The C++ code regains control only when all of that is over. It then reads the server's log once and expects at least 2 occurrences of "GET /v1/users/leaderboard". The exit status of the script is thrown away, and the output of the xdotool clicks goes to /dev/null, so a click that goes nowhere leaves no trace of its own.

The sum is the weak point. Suppose the click at x 185 reads nothing and the click at x 300 causes two reads. The count is 2 and the test passes, although one pill is dead. If I take the count before each click and wait for it to rise, the first click starts at 0 and the count is still 0 after the limit, so the expectation for the pill at x 185 fails and names that position. Timing is the other half of the problem. If the read for the second pill reaches the server 4 seconds after its click, the script has already killed the client at 3 seconds, the count is 1, and the test fails. With a wait of up to 10 seconds the same read is found and the test passes.

I could keep the script and add a grep loop on the server's log after each click, but that puts the counting into shell quoting and still gives gtest nothing to report per click. The support header already declares what I need: WindowedClient runs the client in a real window and gathers its output, ClickWindowAt clicks a point of the 540 x 960 window, and WaitFor is a bounded wait. Using them brings the sequence into C++, where each click has its own expectation. The coordinates stay at 185 and 300 across and 149 down.

One trap comes with the move. The script sends the client's output to a file, which takes any amount. WindowedClient hands over the output through Read, most likely from a pipe, and a pipe that nobody drains can block the client in the middle of a write. So I do not want bare sleeps between the clicks. The waits in the test go through one small lambda that calls Read at each step, including the plain pauses, which are waits on a condition that stays false.

I keep two pauses on purpose. The 4 seconds after the shell scene let the leaderboard tab open, and the 3 seconds after each click let the selected pill scroll to the middle of the strip, as the comment above the coordinates explains. The server's log does not say when either is finished, so waiting for a request cannot replace them. The longer waits can add up, however, so I raise the `--run-for` argument from 40 to 60, which is probably a number of seconds. A normal run stops the client well before that, as soon as the second pause ends.

If the shell scene does not appear within 30 seconds, there is nothing to click, so that wait is an assertion that ends the test and prints the client's output. A pill that reads nothing is only an expectation, so the other pill is still tried. I compare with the count before the click and do not demand exactly one read, because the present check also accepts more than one.

Stop has to come before the screenshot is copied and before the final checks, just as the script kills the client and waits for it first. Stop also collects the last output, so the final search for "Unsupported View" covers the whole run. The server's log is already read today while the server is still running, so reading it between clicks should work the same way. The feed check and the total of at least 2 board reads remain as they are.

@@ -2,12 +2,14 @@
 // (under Xvfb), opened from the shell with the developer option `--open-tab
 // LeaderboardScreen` against the real local server, its pills switched by
 // mouse clicks sent to the window (xdotool). The feed shows first (it reads
-// no board); each pill clicked after it reads its own board once.
+// no board); each pill clicked after it reads its own board once, and the
+// server's log is checked for a new read after each click.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,12 +18,15 @@
 #include "support/EndToEnd.h"
 #include "support/LocalServerProcess.h"
 
-using Quorvel::TestSupport::ClientCommand;
+using Quorvel::TestSupport::ClickWindowAt;
 using Quorvel::TestSupport::LocalServerOptions;
 using Quorvel::TestSupport::LocalServerProcess;
 using Quorvel::TestSupport::Occurrences;
 using Quorvel::TestSupport::ReadFile;
 using Quorvel::TestSupport::ScratchDir;
+using Quorvel::TestSupport::WaitFor;
+using Quorvel::TestSupport::WindowedClient;
+using Quorvel::TestSupport::WindowPoint;
 
 // Skipped without an X display or xdotool; on an X display of its own.
 using LeaderboardEndToEndTest = Quorvel::TestSupport::RealWindowTest;
@@ -33,22 +38,29 @@
     LocalServerProcess server(options);
     // The pills stand 149 pixels down the 540 x 960 window: "GEMS" at x 185, then "MONEY WON" at 300
     // (each selected pill scrolls to the strip's middle, so the next is clicked after it settles).
-    const std::string client = ClientCommand(
-        data.Path(), server.Host(),
-        "--run-for 40 --open-tab LeaderboardScreen --screenshot '" + (data / "last.png").string() + "'", true);
-    const std::string out = (data / "out.txt").string();
-    const std::string script = "(" + client + ") > '" + out +
-                               "' 2>&1 & pid=$!; "
-                               "for i in $(seq 1 60); do grep -q 'Scene activated: Shell' '" +
-                               out +
-                               "' && break; sleep 0.5; done; sleep 4; "
-                               "w=$(xdotool search --name '^Quorvel$' 2>/dev/null | head -1); "
-                               "xdotool mousemove --window $w 185 149 click 1 >/dev/null 2>&1; sleep 3; "
-                               "xdotool mousemove --window $w 300 149 click 1 >/dev/null 2>&1; sleep 3; "
-                               "kill $pid; wait $pid";
-    const int status = std::system(script.c_str());
-    (void)status;
-    const std::string output = ReadFile(out);
+    using namespace std::chrono_literals;
+    WindowedClient client(data.Path(), server.Host(),
+                          {"--run-for", "60", "--open-tab", "LeaderboardScreen", "--screenshot",
+                           (data / "last.png").string()});
+    // Waits with the client's output read meanwhile, so that the client never blocks on writing it.
+    const auto waitReading = [&](auto done, std::chrono::milliseconds limit) {
+        return WaitFor([&] { client.Read(); return done(); }, limit);
+    };
+    const auto settled = [] { return false; };  // a plain pause: the whole limit
+    const auto boardsRead = [&] {
+        return Occurrences(ReadFile(data / "server.txt"), "GET /v1/users/leaderboard");
+    };
+    ASSERT_TRUE(waitReading([&] { return client.Logged("Scene activated: Shell"); }, 30s)) << client.Log();
+    waitReading(settled, 4s);
+    for (const WindowPoint pill : {WindowPoint{185, 149}, WindowPoint{300, 149}}) {
+        const int before = boardsRead();
+        ClickWindowAt(pill);
+        EXPECT_TRUE(waitReading([&] { return boardsRead() > before; }, 10s))
+            << "no board read for the pill clicked at x " << pill.x;
+        waitReading(settled, 3s);
+    }
+    client.Stop();
+    const std::string output = client.Log();
     const std::string served = ReadFile(data / "server.txt");
     if (const char* keep = std::getenv("QUORVEL_LEADERBOARD_PNG"))
         std::filesystem::copy_file(data / "last.png", std::filesystem::path(keep) / "leaderboard-e2e.png",
